The PDF and ODT exports each repeat the same steps for building a file in memory and handing it over to be written. In the PDF export, the order of those steps depends on a bare scope that is easy to break. The ODT export also handles paragraphs, page breaks, tabs, pictures and text in one nested loop steered by two flags, so a change to any of them means rereading the rest. Please remove the repetition and make the ODT export readable step by step. The exported files, picture names and error messages must stay as they are.

Both exportPdf and exportOdt open a QBuffer for writing, point a Qt writer at it and finish with writeWhole(path, buffer.data()). The reason for the detour stands above writeWhole: the PDF and ODF writers close their device when done, and a save file must not be closed that way. So the rule is explained in one place but carried out by hand in two others, and a further format built by such a writer would have to copy the same steps again.

The two copies are not quite alike either. In exportPdf a bare pair of braces makes the QPdfWriter go out of scope before buffer.data() is read, and only a comment protects those braces. In exportOdt the QTextDocumentWriter is still alive when the data is read. That is harmless there, because write has already returned by then, but a reader has to work out why one function needs the scope and the other does not.

The ODT loop is the other awkward part. firstRow decides both whether a block is reused and whether it gets a page break, and it is cleared halfway through the body. firstItem does the same job for tabs one level deeper. Between them sits the picture branch, which registers a resource, fills a QTextImageFormat and leaves with continue. Paragraph rules, separators and picture conversion are separate concerns, yet none of them can be read alone.

For the buffer I want one helper, writeBuilt, which opens the QBuffer, passes it to a callable as a QIODevice pointer and then calls writeWhole. Whatever writer the callable creates is a local of that callable, so it is destroyed when the callable returns, before the data is read. The ordering that exportPdf gets from its braces then follows from the shape of the call, and the explanation about closing devices can move next to the code that deals with it.

I considered functions that return a QByteArray, one for each format. They would remove the scope from exportPdf, but each would still open its own buffer, so the repetition would only move. I also prefer a template parameter to std::function, because the callable is used once, immediately, and nothing needs to store it. The lambdas capture by reference, which is safe because writeBuilt calls them before it returns.

Failure handling keeps its path. In exportOdt, writeFailed is called inside the lambda with the same path and the same text, "ошибка построения документа". The exception leaves writeBuilt before writeWhole is reached, so no QSaveFile is even created in that case. Today the throw also happens before writeWhole. Errors from opening, writing or committing the target still come from writeWhole, whose statements I leave alone.

For the ODT paragraphs I want beginRow, which takes two facts: whether this is the first page and whether this is the first row of its page. If both hold, it returns and the document's first block is used. Otherwise it inserts a block, with PageBreak_AlwaysBefore when the row is the first of its page. The present test p > 0 && firstRow reduces to firstRow after the early return, so the two conditions cannot drift apart.

One call disappears here. For the very first row the present code calls cursor.setBlockFormat(block) with a QTextBlockFormat on which nothing has been set, because the page break applies only when p is greater than 0. The document is new and its first block already has the default format, so that call has no effect on the result. Returning early states the intent more directly: the first block is taken as it is.

insertRow then fills the paragraph. It walks the row by index and inserts a tab before each item except the first, which makes firstItem unnecessary. Pictures go to insertPicture, which reaches the document through cursor.document() and so needs no extra parameter. pictureCount has to run across the whole document, because each picture is a resource under its own name and a count restarted per row would overwrite earlier ones. I therefore keep the counter in exportOdt and pass it by reference. A class holding the cursor and the counter would also work, but it seems too much for three short functions.

Take a report whose first page has the rows "A" plus a picture of 25.4 by 12.7 mm, then "B", and whose second page has the row "C". At present "A" goes into the first block, followed by a tab and picture1.png at 72 by 36 points, since kMmPerPoint is 25.4 / 72. "B" gets a plain new block, and "C" gets a block with a page break. With the helpers, beginRow receives (true, true), (true, false) and (false, true) for the three rows, which gives the same three paragraphs, and insertPicture divides by the same constant.

A less obvious case is a first page without any rows, followed by a page holding "C". Today p is 1 and firstRow is true, so a block with a page break is inserted and the untouched first block stays in front of it as an empty paragraph. beginRow receives (false, true) and does exactly the same. It would be tempting to reuse the first block for whichever row comes first, but that would drop the page break and change the output, so I key the reuse on the first page, as the code does now. A report with no pages skips the loop and still writes an empty document.

The public signatures must not move. The preview window and the report tool call these functions directly, and the export test converts exportOdt itself to a function pointer, so even an extra defaulted parameter would break that use. All the new functions are therefore local to this translation unit, in the anonymous namespace beside writeWhole, and they need no further includes.

A test should pin down the points where the helpers could go wrong: one paragraph per row, a page break only on the first row of later pages, a tab between neighbouring items but none at the start, and distinct names for pictures that stand in different rows. The page with no rows at the front deserves its own case. For the PDF it is enough to check that the file is complete and readable, because that shows the writer has finished before the buffer is read.

@@ -31,14 +31,24 @@
   throw ReportError(QStringLiteral("Не удалось записать файл %1: %2").arg(path, why));
 }
 
-// The whole file is made in memory first: the PDF and ODF writers close
-// their device when done, which a save file must not be.
+// Writes finished content to the target file.
 void writeWhole(const QString& path, const QByteArray& content) {
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) writeFailed(path, file.errorString());
   // A short write and a failed commit both fail; without a commit, the target file is left as it
   // was.
   if (file.write(content) != content.size() || !file.commit()) writeFailed(path, file.errorString());
+}
+
+// Lets `build` fill a memory device, then writes the result as the whole file. The PDF and ODF
+// writers close their device when done, which a save file must not be. A writer made inside
+// `build` has ended before the buffer's data is read.
+template <typename Build>
+void writeBuilt(const QString& path, const Build& build) {
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  build(&buffer);
+  writeWhole(path, buffer.data());
 }
 
 // Qt line separators first become plain line breaks. Fields are quoted only when they hold a
@@ -54,14 +64,47 @@
 // Serves as the writer's resolution and gives the dots per millimetre: 600 / 25.4 is about 23.6.
 constexpr int kPdfDpi = 600;
 
+// Starts the paragraph of a row. The document's first block is reused rather than a new one
+// inserted, so no empty paragraph comes first; each later page begins with a page break.
+void beginRow(QTextCursor& cursor, bool firstPage, bool firstRow) {
+  if (firstPage && firstRow) return;
+  QTextBlockFormat block;
+  if (firstRow) block.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+  cursor.insertBlock(block);
+}
+
+// Stores the picture as a resource of the document under `name` and inserts it, its size
+// converted from millimetres to points.
+void insertPicture(QTextCursor& cursor, const PreparedItem& item, const QString& name) {
+  cursor.document()->addResource(QTextDocument::ImageResource, QUrl(name), item.picture);
+  QTextImageFormat image;
+  image.setName(name);
+  image.setWidth(item.rect.width() / kMmPerPoint);
+  image.setHeight(item.rect.height() / kMmPerPoint);
+  cursor.insertImage(image);
+}
+
+// Inserts a row's items with tabs between them. `pictureCount` runs through the whole document,
+// so that each picture gets its own name.
+void insertRow(QTextCursor& cursor, const PageRow& row, int& pictureCount) {
+  for (size_t i = 0; i < row.size(); ++i) {
+    const PreparedItem& item = *row[i];
+    if (i > 0) cursor.insertText(QStringLiteral("\t"));
+    if (item.kind == ObjectKind::Picture) {
+      insertPicture(cursor, item, QStringLiteral("picture%1.png").arg(++pictureCount));
+      continue;
+    }
+    QTextCharFormat format;
+    format.setFont(makeFont(item.font));
+    cursor.insertText(item.text, format);
+  }
+}
+
 }  // namespace
 
 void exportPdf(const PreparedReport& report, const QString& path, const QString& title) {
-  QBuffer buffer;
-  buffer.open(QIODevice::WriteOnly);
-  {
-    // Scoped so that painting and the writer end before the buffer's data is written out.
-    QPdfWriter writer(&buffer);
+  writeBuilt(path, [&](QIODevice* device) {
+    QPdfWriter writer(device);
     writer.setResolution(kPdfDpi);
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("ZEL"));
@@ -82,8 +125,7 @@
       paintPageOnDevice(painter, report.pages[i], QPointF(0, 0), dotsPerMm);
     }
     painter.end();
-  }
-  writeWhole(path, buffer.data());
+  });
 }
 
 void exportCsv(const PreparedReport& report, const QString& path) {
@@ -102,42 +144,16 @@
   QTextCursor cursor(&document);
   int pictureCount = 0;
   for (size_t p = 0; p < report.pages.size(); ++p) {
-    bool firstRow = true;
-    for (const PageRow& row : pageRows(report.pages[p], true)) {
-      QTextBlockFormat block;
-      // The document's first block is reused rather than a new one inserted, so no empty paragraph
-      // comes first; each later page begins with a page break.
-      if (p > 0 && firstRow) block.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-      if (!(p == 0 && firstRow)) cursor.insertBlock(block);
-      else cursor.setBlockFormat(block);
-      firstRow = false;
-      bool firstItem = true;
-      for (const PreparedItem* item : row) {
-        if (!firstItem) cursor.insertText(QStringLiteral("\t"));
-        firstItem = false;
-        if (item->kind == ObjectKind::Picture) {
-          // Each picture is stored as a resource under its own name, and its size is converted
-          // from millimetres to points.
-          const QString name = QStringLiteral("picture%1.png").arg(++pictureCount);
-          document.addResource(QTextDocument::ImageResource, QUrl(name), item->picture);
-          QTextImageFormat image;
-          image.setName(name);
-          image.setWidth(item->rect.width() / kMmPerPoint);
-          image.setHeight(item->rect.height() / kMmPerPoint);
-          cursor.insertImage(image);
-          continue;
-        }
-        QTextCharFormat format;
-        format.setFont(makeFont(item->font));
-        cursor.insertText(item->text, format);
-      }
+    const std::vector<PageRow> rows = pageRows(report.pages[p], true);
+    for (size_t r = 0; r < rows.size(); ++r) {
+      beginRow(cursor, p == 0, r == 0);
+      insertRow(cursor, rows[r], pictureCount);
     }
   }
-  QBuffer buffer;
-  buffer.open(QIODevice::WriteOnly);
-  QTextDocumentWriter writer(&buffer, "odf");
-  if (!writer.write(&document)) writeFailed(path, QStringLiteral("ошибка построения документа"));
-  writeWhole(path, buffer.data());
+  writeBuilt(path, [&](QIODevice* device) {
+    QTextDocumentWriter writer(device, "odf");
+    if (!writer.write(&document)) writeFailed(path, QStringLiteral("ошибка построения документа"));
+  });
 }
 
 }  // namespace zel::report
